The result-row tests leave two gaps around the main row of a series. Its numbers use "%10.6lf", but that conversion is checked only with the largest double, which is far too wide for the padding to matter. No test writes a fitting row to a real stream either: the largest row goes only to a null stream. Please compare "%10.6lf" with printf over the same values as the other conversions, include values whose rounding carries into a new digit, and check that main rows, and a row reused after overflowing, arrive in a stream character for character.

The result rows promise printf's characters, and `kConversions` is where that promise is tested on a large set of doubles. It holds "%lf", "%1f", "%e" and "%10.4lf". The main row, however, calls `format_fixed(&row, ..., 6, 10)`, which is "%10.6lf", and that pair of precision and width is not in the table.

The pair does appear in the test of the largest main row, but only with the negated largest double. That number prints as a sign, 309 integer digits, a point and six decimals, which makes 317 characters. A width of 10 has no effect on it, so this test would pass even if `format_fixed` ignored its width at precision 6. `INT_MIN` has the same weakness with the width of 4, because it takes 11 characters.

The other entries of the table do not fill the gap. "%1f" has a width of 1, which cannot pad anything, and "%lf" has no width at all. Only "%10.4lf" exercises padding, and it does so with four decimals, so its numbers reach 10 characters at a different magnitude. I therefore want "%10.6lf" as a full entry of its own.

For example, 1.5 under "%10.6lf" must give two spaces and then "1.500000". Today none of these conversions asks for that text. With the new entry, every value of the comparison, 1.5-like numbers and specials included, is formatted with precision 6 and width 10 and compared with what `snprintf` gives.

Padding is most delicate where rounding changes the length of the number. 99.9999994 rounds to "99.999999", which needs one space in front, while 99.9999996 rounds to "100.000000", which fills the ten characters exactly. An implementation that worked out the padding from the unrounded magnitude would get one of the two wrong. The existing halfway values are built from `m`, which is probably a random draw, so a carry through all the digits would only turn up by luck. With `-m / 1e4`, for instance, it takes the single value 99999999.5 of `m` to sit at the boundary of 10000.

So I add those boundaries on purpose. For each power of ten from 10 to 1e9, and for both signs, I take the point half a printed place below it, once for six decimals and once for four, together with the neighbours that `add_neighbours` supplies. I start at 10 rather than 1 because 0.9999995 rounds up to 1.000000 without growing, so it would not show the change of length that I am after.

The same carry matters in "%e", where it raises the exponent instead of lengthening the mantissa. 9.9999995 times a power of ten is the halfway point there, and I run the exponent from -307 to 307. That range passes from 99 to 100, where the printed exponent goes from two digits to three, and the largest product still stays finite. The product is rounded, so it need not lie exactly on the decimal boundary. That does no harm, because the expected text always comes from `snprintf` for the same double.

The second gap is the writing itself. The test is called `AWholeMainRowOfLargestValuesFitsAndIsWritten`, yet its only call to `format_write` passes `nullptr` and expects 0. The test of the full row does use a real temporary file, but it expects nothing to arrive there. A `format_write` that always returned 0 and never wrote a byte would satisfy both checks.

I keep the null-stream check and then write the same row to a `std::tmpfile()`, expecting a nonzero result and the exact characters in the file. I compare with "not 0" rather than with 1, because the header only promises 0 for a row that did not fit or a stream that refused it. Pinning a particular success value would test more than the interface states.

To read the file back I use a small helper that rewinds the stream and collects its characters up to the end of the file. The rewind is needed between writing and reading on one stream. The helper returns a `std::string`, so a mismatch shows both texts in the failure message, whereas checking only `std::ftell` would catch a wrong length but not wrong characters.

One large row is not enough for the normal case, in which a series writes many rows through one `FormatRow`. I add a test that reuses a single row for five main rows and compares the whole stream with the concatenated printf text. If `format_begin` left old characters behind, or if a write dropped the tail of a row, the accumulated text would differ. The row numbers are 9, 99, 999, 9999 and 99999, so the integer column is seen narrower than its width of 4, exactly as wide, and wider.

The values in those rows are chosen the same way. The first row, with 0.0, -0.0, 1.5 and -2.25, must come out as 50 characters including the newline, with padding in front of every number. Later rows hold the pair around 100, the infinities, both signs of nan, and numbers that overflow their column. This also checks padding for numbers placed after earlier text, where a mistake in the start position would show.

With a second test composing main rows, the sequence of `format_int`, `format_text` and `format_fixed` and the matching `snprintf` call would exist twice. I move each into a helper next to the other text helpers, and the largest-row test uses them as well. Its checks stay the same: `row.failed` is 0, the text equals printf's and the null stream is refused. Keeping the printf format as one literal string also leaves the expected layout readable in one place.

The last addition concerns recovery. After 123.0 at width 10 is refused by a nearly full row, `format_begin` should make the row usable again, since it is documented to empty the row. I append the same 123.0 once more, expect `failed` to be 0, and expect the file to hold exactly two spaces and "123.0000". The check that the refused row left the stream at position 0 still comes first, so the later write cannot hide a partial one. I leave a row filled exactly to `kFormatRowSize` untested, because the interface does not say whether the last character is usable.

@@ -27,6 +27,7 @@
     {"%1f", [](FormatRow* row, double v) { format_fixed(row, v, 6, 1); }},
     {"%e", [](FormatRow* row, double v) { format_exp(row, v); }},
     {"%10.4lf", [](FormatRow* row, double v) { format_fixed(row, v, 4, 10); }},
+    {"%10.6lf", [](FormatRow* row, double v) { format_fixed(row, v, 6, 10); }},
 };
 
 std::string printf_text(const char* format, double value) {
@@ -41,6 +42,33 @@
   c.append(&row, value);
   EXPECT_EQ(row.failed, 0) << c.format << " " << value;
   return std::string(row.text, static_cast<size_t>(row.length));
+}
+
+// Appends a main row of the series: its number, then four values.
+void append_main_row(FormatRow* row, int number, const double (&values)[4]) {
+  format_int(row, number, 4);
+  for (double value : values) {
+    format_text(row, " ");
+    format_fixed(row, value, 6, 10);
+  }
+  format_text(row, " \n");
+}
+
+// The same main row from printf.
+std::string printf_main_row(int number, const double (&values)[4]) {
+  char text[kFormatRowSize];
+  std::snprintf(text, sizeof text, "%4d %10.6lf %10.6lf %10.6lf %10.6lf \n", number, values[0],
+                values[1], values[2], values[3]);
+  return text;
+}
+
+// All characters of the stream, from its beginning to its end.
+std::string stream_text(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+    text.push_back(static_cast<char>(c));
+  return text;
 }
 
 // Appends v and the three doubles on either side of it.
@@ -57,7 +85,8 @@
 
 // The values of the comparison: specials, random bit patterns, decimal
 // rounding boundaries of 4, 6 and 7 significant places with their
-// neighbours, exact binary ties, and the cut angles the engine prints.
+// neighbours, the boundaries that carry into a new digit, exact binary ties,
+// and the cut angles the engine prints.
 std::vector<double> test_values() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +117,17 @@
     add_neighbours(&v, -m / 1e4);                           // "%10.4lf"
     add_neighbours(&v, m * std::pow(10.0, (i % 40) - 27));  // "%e", seven significant digits
   }
+  // Half a printed place below a power of ten: rounding up carries through
+  // all digits, so a fixed number grows by one character, which may fill or
+  // pass its width, and the exponent of "%e" goes up by one.
+  for (double sign : {1.0, -1.0}) {
+    for (double power = 10.0; power <= 1e9; power *= 10.0) {
+      add_neighbours(&v, sign * (power - 0.5e-6));  // "%lf", "%10.6lf"
+      add_neighbours(&v, sign * (power - 0.5e-4));  // "%10.4lf"
+    }
+    for (int e = -307; e <= 307; ++e)
+      add_neighbours(&v, sign * 9.9999995 * std::pow(10.0, e));  // "%e"
+  }
   // Exact ties: n / 128 ends in a 5 at the seventh decimal, n / 32 at the
   // fifth, and an odd eight-digit integer ending in 5 at the eighth digit.
   for (int n = -40000; n <= 40000; n += 3) {
@@ -144,19 +184,47 @@
   // Four numbers of 309 integer digits: the widest row the series write.
   FormatRow row;
   format_begin(&row);
-  format_int(&row, INT_MIN, 4);
-  for (int i = 0; i < 4; ++i) {
-    format_text(&row, " ");
-    format_fixed(&row, -std::numeric_limits<double>::max(), 6, 10);
-  }
-  format_text(&row, " \n");
+  const double big = -std::numeric_limits<double>::max();
+  const double values[] = {big, big, big, big};
+  append_main_row(&row, INT_MIN, values);
   EXPECT_EQ(row.failed, 0);
-  char expected[kFormatRowSize];
-  const double big = -std::numeric_limits<double>::max();
-  std::snprintf(expected, sizeof expected, "%4d %10.6lf %10.6lf %10.6lf %10.6lf \n", INT_MIN, big,
-                big, big, big);
+  const std::string expected = printf_main_row(INT_MIN, values);
   EXPECT_EQ(std::string(row.text, static_cast<size_t>(row.length)), expected);
   EXPECT_EQ(format_write(&row, nullptr), 0);
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_NE(format_write(&row, sink), 0);
+  EXPECT_EQ(stream_text(sink), expected);
+  std::fclose(sink);
+}
+
+TEST(FormatRow, MainRowsReachTheStreamOneAfterAnother) {
+  // One row reused for a whole series, with numbers narrower than their
+  // columns, exactly as wide, and wider.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double series[][4] = {
+      {0.0, -0.0, 1.5, -2.25},
+      {99.9999994, 99.9999996, 100.0, -99.5},
+      {kInf, -kInf, nan, -nan},
+      {123456.789, -123456.789, 1e300, 1e-300},
+      {359.989474, 90.0, -100.0, 0.0000005},
+  };
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  FormatRow row;
+  std::string expected;
+  int number = 9;  // then 99, 999, 9999 and 99999
+  for (const auto& values : series) {
+    format_begin(&row);
+    append_main_row(&row, number, values);
+    EXPECT_EQ(row.failed, 0) << number;
+    EXPECT_NE(format_write(&row, sink), 0) << number;
+    expected += printf_main_row(number, values);
+    number = number * 10 + 9;
+  }
+  EXPECT_EQ(stream_text(sink), expected);
+  std::fclose(sink);
 }
 
 TEST(FormatRow, AFullRowRefusesMoreAndIsNotWritten) {
@@ -170,5 +238,11 @@
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(format_write(&row, sink), 0);
   EXPECT_EQ(std::ftell(sink), 0);
+  // Once emptied, the same row takes the number and is written.
+  format_begin(&row);
+  format_fixed(&row, 123.0, 4, 10);
+  EXPECT_EQ(row.failed, 0);
+  EXPECT_NE(format_write(&row, sink), 0);
+  EXPECT_EQ(stream_text(sink), "  123.0000");
   std::fclose(sink);
 }
